The tests for replies a client cannot take check that the reply stays empty, but not how long the call takes, so a client that ignores its time-out would still pass. Make a late return fail, and also cover replies that stop within or right after the length, or announce an absurd one.

Today LeavesTheReplyEmpty calls SendRequest and then checks that the reply is empty. That says nothing about when the call returns. In the cases that keep the connection open, the fake server gives up by itself after 20 s and closes. A client that ignored VELK_RPC_TIMEOUT_MS would then see a closed connection, leave the reply empty and pass, only slowly. The platform promises that a call takes at most that setting, so the elapsed time belongs in this check.

I measure only SendRequest with steady_clock, before the fake server's thread is joined, so the time that thread needs to finish does not count. The limit is the 500 ms time-out plus 1500 ms. That leaves room for a loaded machine and is still far from 20 s. I considered asking the cases where the server closes to return sooner than the time-out, but with only 500 ms to compare against, such a check would be fragile. One upper limit for the whole table is enough.

The table also has a gap. HalfLengthThenClosed sends the bytes 5, 0 and closes, but no entry sends half a length and then stays silent. I add that one, one where the length 100 arrives complete without any body byte, and one whose length is 0xffffffff. The last may be refused at once or, at worst, run into the time-out. The test accepts both, because it asks only for an empty reply within the limit.

For the bytes 5, 0 followed by silence, a correct client returns after about 500 ms with an empty reply and passes. A client that waits for the other two length bytes without a bound returns after about 20 s, also with an empty reply. The present check would accept that, while the new one fails and prints the milliseconds taken. The new entries need no change to BadReply, since its label, bytes and thenClose flag already describe them.

@@ -456,7 +456,15 @@
     MakeRequest(request, 1);
     CIPCMsgBuffer reply;
     reply << 1;
+    // A fake server that keeps the connection open closes it after 20 s, which would end a
+    // call without a time-out too, its reply just as empty. So the time taken is checked as
+    // well, with a wide margin over the time-out of 500 ms.
+    constexpr auto kLimit = 500ms + 1500ms;
+    const auto start = std::chrono::steady_clock::now();
     CRPCClientHelper(CComponentID(VELK_WTEXT("fake")), nullptr).SendRequest(request, reply);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kLimit)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(reply.Empty());
     fake.join();
     EXPECT_TRUE(gotRequest);
@@ -472,6 +480,13 @@
                      return std::vector<uint8_t>{5, 0};
                  },
                  true},
+        BadReply{"HalfLengthThenSilent",
+                 [] {
+                     return std::vector<uint8_t>{5, 0};
+                 },
+                 false},
+        BadReply{"LengthOnlyThenSilent", [] { return Frame({}, 100); }, false},
+        BadReply{"LengthAllOnes", [] { return Frame({}, 0xffffffffu); }, false},
         BadReply{"LengthOverLimit", OverLimitRequest, false}, // a whole frame, valid inside
         BadReply{"CutShortThenClosed", [] { return Frame(IntBytes({1}), 100); }, true},
         BadReply{"CutShortThenSilent", [] { return Frame(IntBytes({1}), 100); }, false},
